When an exported page has HTML5 parse errors, ExportedPagesParseAsWritten reports only how many there are. The failure message should also say where the first five errors are, what kind they are and which markup precedes them, so a broken export can be diagnosed from the test output.

The embedded Python reader parses each page and reduces `parser.errors` to a single `E` record with the count. The C++ side compares that record with `E0` and adds the window size to the message. html5lib keeps a position, an error code and some variables for every error, but the reader discards them. Whoever sees the failure then has to export the page again and parse it by hand to find the bad markup.

I want the reader to send those details as separate records placed before the `E` record, each starting with `!`. Element records start with a digit, so the prefix cannot be confused with them, and the `E0` comparison stays as strict as it is today. Appending the details to the `E` record would also work, but it would mix the count with free text in one long line. I use the error code rather than the library's message templates, because the code is already in the tuple and needs no lookup.

The quoted text needs some care. html5lib counts lines after normalizing carriage returns, so I normalize the page in the same way before splitting it; otherwise a lone carriage return could make the line index wrong. The excerpt is at most 60 characters ending at the error's column, and `%a` escapes it to ASCII. A NUL in the page therefore cannot split a record, and the output does not depend on the locale's encoding. Badly broken markup can produce a very large number of errors, so I pass on five and leave the full total to the count.

Suppose the page for windows of 31 has one stray end tag at line 12, column 30. Today the message shows `E1` against `E0` and the window size. With the details it also has an indented line beginning `12:30`, followed by the error code and the text leading up to that column. For a clean page the reader emits no `!` records, `errors` stays empty and the first record is still `E0`. The assertion that a record exists has to come after the loop that collects the details, since that loop may reach the end of truncated output. The existing test covers the clean path, and the details only appear when it fails, so I see no need for another case.

@@ -16,9 +16,10 @@
 using namespace HTMLExportTestSupport;
 
 // Reads pages separated by U+001E and prints, NUL-terminated, for each page
-// the number of parse errors ("E" + count), each element as its depth, ":"
-// and its tag in document order (the tbody the parser puts around table rows
-// left out), then "S".
+// the first five parse errors ("!" + line:column, the error's code and the
+// text leading up to it, escaped to ASCII), the number of parse errors
+// ("E" + count), each element as its depth, ":" and its tag in document order
+// (the tbody the parser puts around table rows left out), then "S".
 constexpr const char* html5Reader = R"PY(
 import sys, html5lib
 out = []
@@ -35,6 +36,10 @@
 for page in open(sys.argv[1], 'rb').read().decode('utf-8').split('\x1e'):
     parser = html5lib.HTMLParser(namespaceHTMLElements=False)
     root = parser.parse(page)
+    lines = page.replace('\r\n', '\n').replace('\r', '\n').split('\n')
+    for (line, column), code, _ in parser.errors[:5]:
+        before = lines[line - 1][max(0, column - 60):column]
+        out.append('!%d:%d %s after %a' % (line, column, code, before))
     out.append('E%d' % len(parser.errors))
     walk(root, 0)
     out.append('S')
@@ -59,8 +64,12 @@
     const std::vector<std::string> records = PeerTools::records(*output);
     auto record = records.begin();
     for (std::size_t index = 0; index < pages.size(); ++index) {
+        std::string errors; // one indented line per reported error
+        for (; record != records.end() && record->starts_with('!'); ++record) {
+            errors += "\n  " + record->substr(1);
+        }
         ASSERT_NE(record, records.end());
-        EXPECT_EQ(*record, "E0") << "parse errors with windows of " << windowSizes[index];
+        EXPECT_EQ(*record, "E0") << "parse errors with windows of " << windowSizes[index] << errors;
         ++record;
         std::vector<std::string> parsed;
         for (; record != records.end() && *record != "S"; ++record) {
